The HTTP date fuzz target only passes modification times that fall on a whole second, but real files carry fractions. For times after the 1970 epoch, it should also check that a fraction changes neither the formatted date nor the precondition verdict, so precision bugs are caught.

The harness calls `site::checkPreconditions` once, with `system_clock::time_point(time)`. `time` is a `sys_seconds`, so the modification time never has a fractional part. In practice a modification time probably comes from a file system and usually has one, while an HTTP date carries none. The header of `checkPreconditions` promises that times compare to the second, and `formatHttpDate` is documented as formatting to the second. Neither promise is tested with a time where it matters.

Take a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and a `time` of that same second. Today the verdict is computed for exactly 08:49:37, which should give `notModified`. An implementation that compared the raw time point would give the same answer and go unnoticed. With the new check, a second call uses the last clock tick of that second, 08:49:37.999999999 on a nanosecond clock. The raw comparison would then see a later time and give `proceed`, so the two outcomes would differ and the harness would abort.

I derive the fractional time from the existing `time` instead of reading more input bytes, because a new byte would shift the meaning of every saved input. The last tick is the strongest single choice: it exposes rounding to nearest, rounding up and raw comparison alike. Subtracting `system_clock::duration(1)` from the next second also avoids assuming a tick length, which differs between standard libraries. Comparing the second verdict with the first, in both `outcome` and `range`, covers whatever mix of fields the input holds, including a date in If-Range, without restating the precondition rules here.

The check has to be limited to times after the epoch. The epoch itself means an unknown modification time, so a fraction added to it turns unknown into known and may rightly change the verdict. Before the epoch, truncating towards zero and flooring give different seconds, and the documented wording does not settle which one applies. The upper end is safe, since `time` stays below 2262 and a nanosecond clock reaches some months into that year. The description at the top of the harness should state the new property along with its limit.

@@ -6,7 +6,8 @@
 // A date text that parses is a valid calendar time that formats to a text reading back as the same time. The
 // time from the first bytes, written in each of the three date forms, reads back as itself. The verdict on the
 // conditional fields only ever keeps the request's own Range, answers 304 only to GET and HEAD, and a lone
-// If-Modified-Since or If-Unmodified-Since is decided by comparing the times.
+// If-Modified-Since or If-Unmodified-Since is decided by comparing the times. After the epoch, a modification
+// time with a fraction of a second formats to the same text and gets the same verdict as the whole second.
 
 #include "http/request.hpp"
 #include "site/http_date.hpp"
@@ -107,7 +108,19 @@
     if (!lines[i + 1].empty()) request.headers.add(kFields[i], std::string(lines[i + 1]));
   }
   const std::string_view etag = lines[7];
-  const auto verdict = site::checkPreconditions(request, etag, system_clock::time_point(time));
+  const system_clock::time_point onSecond(time);
+  const auto verdict = site::checkPreconditions(request, etag, onSecond);
+
+  // The last clock tick within the same second. The epoch stands for an unknown time, so a fraction there may
+  // change the verdict; before it, the way a fraction is dropped is not settled.
+  if (time > sys_seconds{}) {
+    const system_clock::time_point lastTick = onSecond + seconds(1) - system_clock::duration(1);
+    if (site::formatHttpDate(lastTick) != site::formatHttpDate(onSecond)) std::abort();
+    const auto withFraction = site::checkPreconditions(request, etag, lastTick);
+    if (withFraction.outcome != verdict.outcome) std::abort();
+    if (withFraction.range != verdict.range) std::abort();
+  }
+
   using Outcome = site::PreconditionVerdict::Outcome;
   const bool getOrHead = request.method == "GET" || request.method == "HEAD";
   if (verdict.outcome == Outcome::notModified && !getOrHead) std::abort();
